When a snapshot script key such as script_before_snapshot appears more than once in the -e string, the run can set one script while a lookup of the same parameter returns another path. A script path that does not name a regular file is also dropped without a word, so the user believes a script is set when none is.

Once a script has been taken, a lookup of its key should return that script's path. A script path that can't be used should give a warning with the reason and what stays set. Parsing should still go on afterwards, and other unknown keys should behave as they do now.

The last branch of the key chain does two jobs at once. It looks for one of the three script keys, and if the path names a regular file it stores the path in the matching member, for example script_before_snapshot_. Then, for script keys and unknown keys alike, it calls special_params.emplace(key, value). The two stores follow different rules when a key is repeated, and that is the cause of the first problem.

The member assignment overwrites, so the last usable path wins. The emplace call does nothing when the key is already present, so the first pair wins. Take "script_before_snapshot:/opt/a.sh,script_before_snapshot:/opt/b.sh" with both files present. Today script_before_snapshot_ ends as /opt/b.sh while special_params holds /opt/a.sh. A module that asks find_special_param for the script is told about a file that is not the one set for the run.

A missing file makes it worse. With "script_before_snapshot:/opt/gone.sh,script_before_snapshot:/opt/b.sh", where /opt/gone.sh does not exist, the member becomes /opt/b.sh but the lookup returns /opt/gone.sh. The lookup then names a script that could not be used at all, although a good one was found.

The second problem is silence. When is_regular_file answers false, the branch skips the assignment and goes on. A typing error in the path therefore leaves the member as it was, usually empty, and nothing says so. These scripts probably prepare an application for its snapshot, so a backup taken without them can look fine and still be of little use. The user should learn of it from the parse.

For the repeated key I have two directions. I could make the members follow the first pair, as emplace does, or make the kept pair follow the script that was taken. The first direction would lose /opt/b.sh in the example with /opt/gone.sh, because the first pair is unusable, and a run that has a script today would have none. The second leaves the members exactly as they come out now and corrects what the lookup says. It also agrees with plain settings such as hash_algorithm, where a later pair overwrites an earlier one.

So when a path is accepted, I assign the member and then write special_params[key] = value, which replaces any earlier pair. Both examples above then give /opt/b.sh in the member and in the lookup. When a path is refused, I keep using emplace. With "script_before_snapshot:/opt/a.sh,script_before_snapshot:/opt/gone.sh" the member stays /opt/a.sh, and the kept pair stays /opt/a.sh too, because emplace does not touch an existing entry.

If no pair of a script key names a usable file, nothing has been taken and there is nothing to agree with. The first path given remains in special_params, as today, so has_special_param_passed_from_client still tells that the client passed the key. I don't want to drop the pair here, since a module may probably use its presence to see that a script was asked for.

For the warning I need more than a yes or no, so the check becomes a small helper, script_refusal, that returns an empty string for a regular file and otherwise a short reason. It calls boost::filesystem::status once and looks at the type. A path that is not there "does not exist", a folder "is a directory", and a device or FIFO "is not a regular file". A path whose status can't be read, for example below a folder without search permission, carries the system's message. Since status follows links, a link to a regular file is still accepted, and what counts as usable does not move.

The message also has to say what the outcome is, because a refused path has two possible consequences. If the member is empty, no script is set; if an earlier pair was good, that script stays set. For the /opt/a.sh and /opt/gone.sh example, the record starts with kParamSignature and goes on with "script_before_snapshot: can't take /opt/gone.sh, which does not exist; /opt/a.sh stays set". I considered throwing, as archiver_number does for a number it can't read. That would end command lines that are accepted today, so a Warning is the right strength.

I split the work into two lambdas beside read_snapshot_size. One maps the key to its member or to a null pointer, and the other takes the path. The script keys then get their own branch, and the final branch goes back to a single emplace for keys the parser does not know. That matters because the rule that the first pair stays must continue to hold for those keys, and with the script handling gone from that branch it is plain that it does. The header keeps its declarations, since the helper is local to the file and the lambdas are local to the parse.

The order relative to load_custom_module_parameters needs no change. That hook is called after the loop, so by then a later script pair has already replaced an earlier one. I state this in the comment there, and note the rule at find_special_param and at the top of the file, because a reader would otherwise expect the first pair for every kept key.

Tests should pin the repeated key with two existing files, where the lookup must return the second. They should also pin a missing file followed by an existing one, and an existing file followed by a missing one, where the lookup must return the existing file in both orders. A lone missing path should still be found by the lookup, should not make the parse throw, and should produce the warning. A repeated unknown key should keep its first value, so that the new rule stays limited to the three script keys.

@@ -1,6 +1,7 @@
 // The module parameter string of -e: "key:value" pairs separated by commas
 // that set the archiver's settings, the pass-through flags and the
-// operating-system snapshot settings; unknown keys are kept for the module.
+// operating-system snapshot settings.  Unknown keys are kept for the module,
+// and so are the snapshot scripts, each with the path that was taken.
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -41,6 +42,26 @@
     throw std::invalid_argument(pair + " does not begin with a whole number");
   }
 }
+
+// Why `path` can't be taken as a snapshot script, as a predicate to follow
+// it; empty when it names an existing regular file (links are followed).
+std::string script_refusal(const std::string& path) {
+  boost::system::error_code ec;
+  const boost::filesystem::file_status status =
+      boost::filesystem::status(path, ec);
+  switch (status.type()) {
+    case boost::filesystem::regular_file:
+      return "";
+    case boost::filesystem::file_not_found:
+      return "does not exist";
+    case boost::filesystem::directory_file:
+      return "is a directory";
+    case boost::filesystem::status_error:
+      return "can't be checked (" + ec.message() + ")";
+    default:
+      return "is not a regular file";
+  }
+}
 }  // namespace
 
 // These keys are passed through to the tool as they are; each call appends the four names again.
@@ -97,6 +118,34 @@
       }
       os_snapshot_size = size;
       return true;
+    };
+
+    // The script setting that the key names; null for any other key.
+    auto script_setting = [this, &key]() -> std::string* {
+      if (key == "script_before_snapshot") return &script_before_snapshot_;
+      if (key == "script_after_snapshot") return &script_after_snapshot_;
+      if (key == "script_error_snapshot") return &script_error_snapshot_;
+      return nullptr;
+    };
+
+    // A script path is taken only when it names an existing regular file; a
+    // path that is refused leaves the script of an earlier pair in place.
+    auto take_script = [this, &key, &value](std::string& script) {
+      const std::string refusal = script_refusal(value);
+      if (refusal.empty()) {
+        script = value;
+        // Replaces an earlier pair, so a lookup gives the script in use.
+        special_params[key] = value;
+        return;
+      }
+      const std::string outcome = script.empty()
+                                      ? std::string("no script is set")
+                                      : script + " stays set";
+      QvLogStream(QvLogLvl::Warning)
+          << kParamSignature << ": " << key << ": can't take " << value
+          << ", which " << refusal << "; " << outcome << std::endl;
+      // The key still counts as passed; a pair kept before stays.
+      special_params.emplace(key, value);
     };
 
     if (key == "qvd_hash_algorithm") {
@@ -141,25 +190,20 @@
         use_os_snapshot = true;
         os_snapshot_type = "lvm";
       }
+    } else if (std::string* script = script_setting()) {
+      take_script(*script);
     } else {
-      std::string* script = nullptr;
-      if (key == "script_before_snapshot") script = &script_before_snapshot_;
-      if (key == "script_after_snapshot") script = &script_after_snapshot_;
-      if (key == "script_error_snapshot") script = &script_error_snapshot_;
-      if (script) {
-        boost::system::error_code ec;
-        // A script path is taken only when it names an existing regular file; the pair is still
-        // kept below either way.
-        if (boost::filesystem::is_regular_file(value, ec) && !ec)
-          *script = value;
-      }
       special_params.emplace(key, value);  // the first pair of a key stays
     }
   }
-  // Runs after every pair has been handled.
+  // Runs after every pair has been handled, so a later script pair has
+  // already replaced an earlier one when the module looks its keys up.
   load_custom_module_parameters();
 }
 
+// For a snapshot script the value is the path that was taken, or the first
+// path given when none could be taken; for any other key it is the value of
+// the first pair.
 bool QvModuleUniversal::find_special_param(const std::string& name,
                                            std::string& value) const {
   auto it = special_params.find(name);
